The control tests leave much bad or missing input untried. Nothing checks the calls for sending, saving, review and undo before an image has arrived, identities and sizes that are too short, unknown setting names, an image that cannot be decoded, or a double click that is refused or in which the host destroys the control. The grid test only shows refusals, so it would pass even if no grid were ever taken. Please cover these cases and stored properties of the wrong type, so that a break in the documented behaviour is noticed. Existing checks must stay.

MainMenuCtrl documents what happens when a host gives it too little or the wrong thing: short data changes nothing, a property of another type reads as its default, and queries without an image come back empty. Hosts rely on that because the calls return 0 and do not throw, so a mistake shows up only as a changed state. The tests should pin these promises, and at present they do so in a few places only.

The clearest weakness is in GridsOfNoCameraAreNeitherGivenNorTaken. It hands over 33 bytes of value 16, then 32 bytes of value 2, then nothing, and expects host.grid and host.Modified() to be empty. If UpdateActGrid ignored all its input, those two checks would still pass. The refusals mean little until the same test shows that a good grid gets through.

I therefore ask for the grid of camera 15, the last one of a 16-camera device, and invert each of its bytes. Inverting makes certain that the new grid differs from the one the device holds, whatever that is. With 16 as the camera number the 33 bytes must leave Modified() empty. With 15 in front but only the first 32 bytes handed over, it must stay empty as well. With 15 and all 33 bytes it must no longer be empty. The three calls share their grid bytes, so the camera number and the length alone decide the outcome.

Sixteen is also the largest number of cameras that makes sense here, so a check against a fixed 16 would satisfy the present test even on a smaller device. A second host identifies itself with 4 cameras, and grids for cameras 4 and 15 must be refused there. I do not want to assume what its grids hold. Each camera therefore gets one grid filled with 0x00 and one filled with 0xFF, and at least one of the two has to differ from any stored grid. A wrongly accepted grid would then mark a block.

FillComboInfo needs 7 bytes and SaveConnectedInfo needs 4. For both I try every shorter prefix of a valid array, not a single short one, because an error of one in the bound shows only at length 6 or 3. After the short sizes a download must not raise RequestComboBlocks and must raise UploadSucceeded once. The same seven bytes given whole must then lead to RequestComboBlocks, which proves that the prefixes were refused for their length and not for their content.

The identity has no getter, so I observe it through DeviceMismatch. I keep its text after the download and compare it after each prefix of 0, 4, 9, 'X'. I do not assert that the first text is empty, since what it says when no identity has been stated is not something this test needs to settle. The whole four bytes name 4 cameras and model code 9, while the default test device has 16 cameras and probably another model code, so the mismatch must then have a text.

Before an image has arrived, the header promises a definite answer for quite a few calls. StartSend returns false, SaveSettings and Review are empty, Settings has nothing, UsePcTime(true) changes nothing, Undo and Redo have nothing to do, and DifferencesFrom gives no answer even for a good image. I collect them in a test of their own instead of stretching the one that handles numbered commands. It ends with the same four expectations as that one: no log entry, no sent block, no window and no message.

Once an image is there, the bad input is a name or an image. For the names "" and "No.Such.Setting", GetSetting and DescribeSetting must give nothing, and SetSetting must mark no block and leave Undo with nothing to take back. I do not check which SetAnswer comes back, because the promise that matters to a host here is that the configuration is untouched. The empty string deserves its own check in Settings, where it is a pattern and means all settings, although as a name it matches none.

DifferencesFrom returns an optional so that "cannot compare" and "no difference" stay apart. Empty input must give no value, while the control's own Image() must give a value that holds an empty vector. Checking only one of the two would let the cases collapse into each other unnoticed.

For the properties I build a complete bag from a control with Enabled false, HostCommId 9 and a bold Mono font, and then overwrite one entry with a value of another type. If Enabled is stored as the byte 0, the control must read as enabled, because a byte is not a bool, while HostCommId stays 9 and the font stays Mono. If Font holds false, the font becomes AmbientFont() and the other two survive. Starting from non-default values matters, because otherwise a property that was not read at all would look like one that fell back to its default. Each of the three properties gets both of the types that are wrong for it.

The disabled surface is tested with Click only. DoubleClick goes through the same Raise function, but it is a separate verb with its own handler, so I expect kDisabled from it too. An empty host.log directly after both calls places a failure where it happens. CreateControl gets the empty identifier and the bare prefix "Quorvel" beside "Quorvel.Other", which stays among the cases. A comparison by prefix would accept those shorter names and still refuse the present one.

MayBeDestroyedInAnyEvent lists Click but not DblClick, although the events interface lets a host destroy the control inside any event. The event needs two things: its name in the list and a step that raises it. Without the step the control would survive, and the expectation that host.control is null would fail. For the other events the extra step only makes the host log another entry, so it should not disturb them.

I leave out input whose outcome the interface does not define, such as a grid longer than 33 bytes or the exact text of a mismatch. A test on those would fix accidental behaviour. I also keep the checks built on the helpers that TestHost already offers, among them Identify, ArrayOf and Count, so no other file has to change.

The comment at the top sums up what the tests cover and speaks of refused activity grids only. It has to mention the other refused input as well as the calls made without an image, or it would describe less than the file does. The existing expectations keep their meaning, and the new ones follow from the documented contract, so the program should need no change. If one of them fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -2,9 +2,10 @@
  * Tests MainMenuCtrl through TestHost, which logs each host event and calls act inside the event
  * named by act_in. The tests cover commands given before any download, properties saved to and
  * read from a MemoryPropertyBag, how property verbs mark changes and redraw the surface, and
- * activity grids that are refused. They also cover a host that destroys the control or throws
- * inside an event, text sources that give commands or destroy the control while texts are asked
- * for, and two controls working side by side.
+ * activity grids, identities, sizes, names and images that are refused. They also cover calls made
+ * without an image, a host that destroys the control or throws inside an event, text sources that
+ * give commands or destroy the control while texts are asked for, and two controls working side by
+ * side.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
   EXPECT_EQ(host.control->TriggerUploadTimer(), 0);
   host.platform.RunUntilIdle();
   // No host event, no sent block, no window and no message may follow any of them.
+  EXPECT_TRUE(host.log.empty());
+  EXPECT_TRUE(host.sent.empty());
+  EXPECT_TRUE(host.platform.Windows().empty());
+  EXPECT_TRUE(host.platform.TakeMessages().empty());
+}
+
+TEST(Control, WithoutAnImageThereIsNothingToSendToTellOrToTakeBack) {
+  TestHost host;
+  MainMenuCtrl& control = *host.control;
+  EXPECT_FALSE(control.StartSend(SendChoice{}));
+  control.CancelTransfer();
+  EXPECT_TRUE(control.SaveSettings().empty());
+  control.UsePcTime(true);
+  EXPECT_FALSE(control.UsePcTime());
+  EXPECT_FALSE(control.Undo());
+  EXPECT_FALSE(control.Redo());
+  EXPECT_TRUE(control.Settings().empty());
+  EXPECT_TRUE(control.Review().empty());
+  EXPECT_TRUE(control.DeviceMismatch().empty());
+  EXPECT_FALSE(control.KnowsDevice());
+  // A good image to compare with does not help while the control has none.
+  EXPECT_FALSE(control.DifferencesFrom(BytesOf(host.device)).has_value());
+  host.platform.RunUntilIdle();
+  // None of these calls may reach the host or the screen.
   EXPECT_TRUE(host.log.empty());
   EXPECT_TRUE(host.sent.empty());
   EXPECT_TRUE(host.platform.Windows().empty());
@@ -43,8 +68,11 @@
   host.control->WriteProperties(bag);
   // Writing the properties clears the changed flag.
   EXPECT_FALSE(host.control->PropertiesChanged());
-  // A disabled surface answers a click with kDisabled and does not pass it to the host.
+  // A disabled surface answers a click and a double click with kDisabled and passes neither to
+  // the host.
   EXPECT_EQ(host.control->Surface().Click(), Answer::kDisabled);
+  EXPECT_EQ(host.control->Surface().DoubleClick(), Answer::kDisabled);
+  EXPECT_TRUE(host.log.empty());
 
   host.NewControl();
   // A new control starts at HostCommId 0, so the 9 read next can only come from the bag.
@@ -68,7 +96,36 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{"Click", "DblClick"}));
 
   EXPECT_NE(CreateControl("Quorvel.MainMenuCtrl", host.platform, host), nullptr);
-  EXPECT_EQ(CreateControl("Quorvel.Other", host.platform, host), nullptr);
+  for (const char* const class_id : {"", "Quorvel", "Quorvel.Other"}) {
+    EXPECT_EQ(CreateControl(class_id, host.platform, host), nullptr) << class_id;
+  }
+}
+
+TEST(Control, APropertyOfAnotherTypeReadsAsItsDefaultAndTheOthersAsStored) {
+  const Font mono{"Mono", 12.0, true, false};
+  const struct {
+    const char* name;
+    PropertyValue wrong;
+  } cases[] = {{"Enabled", std::uint8_t{0}}, {"Enabled", mono},
+               {"HostCommId", true},         {"HostCommId", mono},
+               {"Font", false},              {"Font", std::uint8_t{9}}};
+  for (const auto& it : cases) {
+    SCOPED_TRACE(it.name);
+    TestHost host;
+    MainMenuCtrl& control = *host.control;
+    // None of the stored values is a default, so a property that is not read shows.
+    control.Enabled(false);
+    control.HostCommId(9);
+    control.Font(mono);
+    MemoryPropertyBag bag;
+    control.WriteProperties(bag);
+    bag.Write(it.name, it.wrong);
+    control.ReadProperties(bag);
+    const std::string_view odd = it.name;
+    EXPECT_EQ(control.Enabled(), odd == "Enabled");
+    EXPECT_EQ(control.HostCommId(), odd == "HostCommId" ? 0 : 9);
+    EXPECT_EQ(control.Font(), odd == "Font" ? host.platform.AmbientFont() : mono);
+  }
 }
 
 TEST(Control, EachPropertyMarksTheChangeAndEachVerbDrawsTheSurface) {
@@ -112,6 +169,54 @@
   control.Surface().AttachView(nullptr);
 }
 
+TEST(Control, IdentitiesAndSizesThatAreTooShortChangeNothing) {
+  TestHost host;
+  const std::vector<Byte> sizes{0, 4, 2, 0, 200, 5, 6};
+  for (std::size_t length = 0; length < sizes.size(); ++length) {
+    EXPECT_EQ(host.control->FillComboInfo(std::span<const Byte>(sizes).first(length)), 0);
+  }
+  host.Download();
+  // The device is still read block by block.
+  EXPECT_EQ(host.Count("RequestComboBlocks"), 0);
+  EXPECT_EQ(host.Count("UploadSucceeded"), 1);
+
+  const std::vector<Byte> identity{0, 4, 9, 'X'};
+  const std::string before = host.control->DeviceMismatch();
+  for (std::size_t length = 0; length < identity.size(); ++length) {
+    EXPECT_EQ(host.control->SaveConnectedInfo(std::span<const Byte>(identity).first(length)), 0);
+    EXPECT_EQ(host.control->DeviceMismatch(), before) << length;
+  }
+  // Given whole, the same identity and the same sizes count.
+  EXPECT_EQ(host.control->SaveConnectedInfo(identity), 0);
+  EXPECT_FALSE(host.control->DeviceMismatch().empty());
+  host.combo = ArrayOf(host.device);
+  EXPECT_EQ(host.control->FillComboInfo(sizes), 0);
+  host.Download();
+  EXPECT_GT(host.Count("RequestComboBlocks"), 0);
+}
+
+TEST(Control, NamesAndImagesThatFitNothingAreAnsweredWithNothing) {
+  TestHost host;
+  host.Download();
+  MainMenuCtrl& control = *host.control;
+  for (const char* const name : {"", "No.Such.Setting"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(control.GetSetting(name).has_value());
+    EXPECT_FALSE(control.DescribeSetting(name).has_value());
+    control.SetSetting(name, "1");
+    EXPECT_TRUE(host.Modified().empty());
+    EXPECT_FALSE(control.Undo());
+  }
+  // As a pattern, the empty text gives all settings.
+  EXPECT_FALSE(control.Settings("").empty());
+  EXPECT_TRUE(control.Settings("No.Such.Setting").empty());
+  // No answer for what is no image, but an empty one for an image without a difference.
+  EXPECT_FALSE(control.DifferencesFrom({}).has_value());
+  const auto same = control.DifferencesFrom(control.Image());
+  ASSERT_TRUE(same.has_value());
+  EXPECT_TRUE(same->empty());
+}
+
 TEST(Control, GridsOfNoCameraAreNeitherGivenNorTaken) {
   TestHost host;
   host.Download();
@@ -123,12 +228,39 @@
   host.control->UpdateActGrid({});
   EXPECT_TRUE(host.grid.empty());
   EXPECT_TRUE(host.Modified().empty());
+
+  // Camera 15 is the last one. Its grid, inverted, is refused for camera 16 and when it is a byte
+  // short, and is taken whole.
+  host.control->Custom(17, 15, 0);
+  ASSERT_EQ(host.grid.size(), 32U);
+  std::vector<Byte> edited{16};
+  for (const Byte cells : host.grid) edited.push_back(static_cast<Byte>(~cells));
+  host.control->UpdateActGrid(edited);
+  EXPECT_TRUE(host.Modified().empty());
+  edited.front() = 15;
+  host.control->UpdateActGrid(std::span<const Byte>(edited).first(32));
+  EXPECT_TRUE(host.Modified().empty());
+  host.control->UpdateActGrid(edited);
+  EXPECT_FALSE(host.Modified().empty());
+
+  TestHost small;
+  small.Identify(4, 6, '2');
+  small.Download();
+  for (const int camera : {4, 15}) {
+    // Whatever a stored grid holds, one of the two fills differs from it.
+    for (const int fill : {0x00, 0xFF}) {
+      std::vector<Byte> grid(33, static_cast<Byte>(fill));
+      grid.front() = static_cast<Byte>(camera);
+      small.control->UpdateActGrid(grid);
+      EXPECT_TRUE(small.Modified().empty()) << camera;
+    }
+  }
 }
 
 TEST(Control, MayBeDestroyedInAnyEvent) {
   for (const std::string event :
        {"RequestBlk 1", "RequestBlk 9", "UploadSucceeded", "ULSucceededWithStr TX16 6 16",
-        "DownLoadData 1", "DownLoadData 255", "ActGridPop 16", "ActGridData", "Click",
+        "DownLoadData 1", "DownLoadData 255", "ActGridPop 16", "ActGridData", "Click", "DblClick",
         "RequestComboBlocks", "SendComboBlocks 3213", "RequestBlk 183", "RequestBlk 185"}) {
     for (const bool sync : {false, true}) {
       SCOPED_TRACE(event);
@@ -160,6 +292,7 @@
                                              },
                                              [&host] { host.control->Custom(17, 0, 0); },
                                              [&host] { host.control->Surface().Click(); },
+                                             [&host] { host.control->Surface().DoubleClick(); },
                                              [&host] { host.CommandWithOk(11); },
                                              [&host] { host.control->Custom(16, 0, 0); }};
       for (const auto& step : steps) {
